The decoder that reads our raster streams can hand a page's rows on and free them as the head leaves them behind, with a reach that belongs to each job. The tests of streams with several jobs only compare raster pages held whole, so a reach carried over from the job before, or dots lost while rows are handed on, would go unnoticed. Please cover that reading for joined jobs: each raster page should hold the same dots as when it is held whole, sheets should count the same, and rows should leave as early as they do when the job is sent alone.

StreamDecoder has two ways of holding a raster page. In the plain form pages() keeps a DotPlane per colour until the end. With packed and rolling set, the rows live in PackedPlane, and once the head has moved more than one reach past them they go to rows_final() and are freed. The header defines that reach per job: it is the tallest span any raster command of the job has had.

The checks in this file compare planes from the plain form. PlaneDifference takes two Planes maps, and the sheet test walks raster.pages(), which is the plain list. So nothing here says what happens to rolled rows when one stream carries several jobs, although a change of print mode between jobs is exactly where a per-job reach can go wrong.

Two faults are possible. A reach that is too short after a job change gives rows away too early, so the decoder refuses a later dot or a row arrives incomplete. A reach left over from a taller job loses no dots at all. It only keeps rows longer than needed, and a comparison of dots never shows that.

The second fault is worth working out in numbers. At 600 x 600 the high-speed weave has one pass and the head spans 180 rasters, while at 1200 x 1200 it has four passes and spans 717. Take a 600 x 600 page of 1200 rasters with a dot on raster 1199: the last raster command must start at raster 1020 or lower on the page. With its own reach of about 180, rows above roughly raster 840 have left before the form feed. With a reach of about 720 inherited from a 1200 x 1200 job, only rows above roughly 300 are sure to have left. The dots are the same in both cases, and only the number of rows handed on early differs.

I therefore need a reader that records both the rows and the moment they leave. RollingReader derives from Prcl3Decoder, because that class also reads the raster jobs around a page-language job, and it overrides rows_final(). On each call it unpacks the rows above below into a DotPlane, copies the plane's running dots and collisions, and counts the row as early when below is not INT64_MAX, the value that marks the end of the page.

Collecting into DotPlane keeps one comparison for both forms, which I prefer to a second comparison written for PackedPlane. The alternative of setting only packed, without rolling, would be simpler still, but then every row stays in memory and the reach plays no part, so it would miss the point.

The two forms do differ in how they store blank positions. A packed plane lists only rows that hold a dot, and I unpack each one to the width known at that moment, while a DotPlane row may be longer or entirely blank. A row {0, 3, 0, 0} and a row {0, 3} are the same dots, yet the vector comparison in PlaneDifference calls them different. Inked() trims trailing zeros and leaves out blank rows and planes without dots, so that both sides become {0, 3}. It loosens nothing in the existing comparison, which does not go through it.

PlaneDifference says "alone" in its messages, which suits a page compared with the same job printed on its own. In the sheet test the other side is the same stream held whole. I give the function a third parameter that defaults to "alone", so four colours against three still reads "4 colours, alone 3" for today's callers and reads "4 colours, held whole 3" for the new comparison.

Page height decides whether a test of this does anything. A page of 64 chart rows is 128 rasters at 600 x 600, less than the head's 180 nozzles, so all of its rows leave only at the form feed and the reach never matters. The new test uses 600 chart rows, which are 1200 rasters at 600 x 600 and 2400 at 1200 x 1200. The latter is more than three spans of 717 rasters.

I also do not want the result to depend on how the sample chart fills its first and last rows. Setting the first and last eight chart rows to zero makes them solid black in an RGB chart, so each raster page has dots near both ends. At 1200 x 1200 the last command then starts at about raster 1683 or below, and everything above roughly raster 963 must already be gone. Expecting more than zero early rows is safe there, and it keeps the test from passing on a page that never rolls.

For each raster job the new test prints the job alone and reads that stream twice: once held whole for the dots, and once through RollingReader for the early rows. The joined stream's page must match both. The equality of the early counts is what pins the reach to its own job, since the same commands with the same reach must release the same rows at the same time.

The order of the jobs matters, so I cover 1200 x 1200 before 600 x 600, the reverse, and a page-language job between two raster jobs. The first order would expose a reach that stays too large. The reverse would expose one that stays too small, although the tallest command of the new job probably raises it again at once. The third order checks that the page-language decoder keeps rolling across a job it reads itself.

The sheet test already has the awkward pages: aborted raster and page-language pages and the page printer's page without image data. I read each of its streams a second time through RollingReader and expect the same sheet_count(), the same page_sheets() and the same dots on each raster page. An aborted raster page is the interesting one, because its reset comes before its form feed and so ends the job's reach while the page is still open. A page without dots may never reach rows_final(), so raster_pages() pads its result to the number of packed pages, and that page compares as empty on both sides.

What remains is an assumption about the decoder itself: the per-job reach is what its header documents, and I rely on that and not on its implementation. The extra cost is modest, since the tall pages are only 96 pixels wide, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
 // and ESC ( D, whatever the job before it stated. Every page must decode as the same job's page does
 // when that job is sent alone (the same page sent another way): raster pages dot for dot, and a
 // page-language page between two raster jobs, read by the page-language decoder that also reads
-// the raster jobs around it, pixel for pixel.
+// the raster jobs around it, pixel for pixel. Raster pages whose rows are handed on and freed as the
+// head leaves them behind must hold the same dots, each job's rows leaving by its own reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,22 +85,92 @@
     return out;
 }
 
-// The first difference between two raster pages' planes ("" when they hold the same dots).
-std::string PlaneDifference(const Planes &got, const Planes &want)
-{
-    if (got.size() != want.size()) return std::to_string(got.size()) + " colours, alone " + std::to_string(want.size());
+// The first difference between two raster pages' planes ("" when they hold the same dots); `other`
+// says in the message how the wanted page was read.
+std::string PlaneDifference(const Planes &got, const Planes &want, const char *other = "alone")
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " colours, " + other + " " + std::to_string(want.size());
     for (const auto &[colour, plane] : want) {
         const auto it = got.find(colour);
         if (it == got.end()) return "no colour " + std::to_string(colour);
         const qrtest::DotPlane &g = it->second;
         if (g.dots != plane.dots || g.collisions != plane.collisions)
             return "colour " + std::to_string(colour) + ": " + std::to_string(g.dots) + " dots (" +
-                   std::to_string(g.collisions) + " twice), alone " + std::to_string(plane.dots) + " (" +
+                   std::to_string(g.collisions) + " twice), " + other + " " + std::to_string(plane.dots) + " (" +
                    std::to_string(plane.collisions) + ")";
         if (g.rows != plane.rows) return "colour " + std::to_string(colour) + ": the dots lie elsewhere";
     }
     return "";
 }
+
+// The planes without what holds no dot (planes, rows, the blank end of a row): the packed form does
+// not keep the same blanks as the plain one.
+Planes Inked(const Planes &planes)
+{
+    Planes out;
+    for (const auto &[colour, plane] : planes) {
+        if (plane.dots == 0) continue;
+        qrtest::DotPlane &inked = out[colour];
+        inked.dots = plane.dots;
+        inked.collisions = plane.collisions;
+        for (const auto &[y, row] : plane.rows) {
+            const auto last = std::find_if(row.rbegin(), row.rend(), [](uint8_t v) { return v != 0; });
+            if (last != row.rend()) inked.rows.emplace(y, std::vector<uint8_t>(row.begin(), last.base()));
+        }
+    }
+    return out;
+}
+
+// Reads a stream with the raster rows rolling: a page is put together from the rows as they are
+// handed on, before the decoder frees them.
+class RollingReader : public qrtest::Prcl3Decoder {
+public:
+    explicit RollingReader(const qrtest::Prcl3Options &options = {}) : qrtest::Prcl3Decoder(options, Rolling()) {}
+
+    // The raster pages in stream order (one without dots has no planes, or empty ones).
+    std::vector<Planes> raster_pages() const
+    {
+        std::vector<Planes> out = rolled_;
+        out.resize(packed_pages().size());
+        return out;
+    }
+    // The rows of a raster page, every colour's counted, that were handed on before the page ended.
+    size_t rows_before_end(size_t page) const { return page < early_.size() ? early_[page] : 0; }
+
+protected:
+    bool rows_final(size_t index, int64_t below) override
+    {
+        if (rolled_.size() <= index) {
+            rolled_.resize(index + 1);
+            early_.resize(index + 1);
+        }
+        for (const auto &[colour, plane] : packed_pages()[index]) {
+            qrtest::DotPlane &kept = rolled_[index][colour];
+            kept.dots = plane.dots;
+            kept.collisions = plane.collisions;
+            for (const auto &[y, packed] : plane.rows) {
+                if (y >= below) break;
+                std::vector<uint8_t> &row = kept.rows[y];
+                row.resize(static_cast<size_t>(plane.width));
+                plane.unpack(y, row.data(), row.size());
+                if (below != INT64_MAX) ++early_[index];
+            }
+        }
+        return true;
+    }
+
+private:
+    static qrtest::DecoderOptions Rolling()
+    {
+        qrtest::DecoderOptions o = FromStream();
+        o.packed = o.rolling = true;
+        return o;
+    }
+
+    std::vector<Planes> rolled_;
+    std::vector<size_t> early_;
+};
 
 // Where a raster page's dots may lie: within the chart, which is the page, at the job's resolution
 // (the chart is 300 an inch): "" when every dot does, and the page has dots.
@@ -182,6 +253,55 @@
 
 } // namespace
 
+// Read rolling, each raster page of a stream of several jobs holds the dots of the job's page alone,
+// and its rows leave as early as they do there: by the reach of its own job, not of the one before.
+TEST(ResetJobsDecoder, RollOutEachJobsRowsByItsOwnReach)
+{
+    // The head spans 180 rasters at 600 x 600 and 717 at 1200 x 1200. A page of kHeight (64 rows, 128
+    // and 256 rasters) ends before a row is left behind; this one is 1200 and 2400 rasters long.
+    constexpr int kTallHeight = 600;
+    qrtest::Chart chart = qrtest::sample_chart(kWidth, kTallHeight);
+    // Solid black first and last rows: dots at both ends of every page.
+    const auto edge = static_cast<std::ptrdiff_t>(kWidth) * chart.channels * 8;
+    std::fill(chart.pixels.begin(), chart.pixels.begin() + edge, uint8_t(0));
+    std::fill(chart.pixels.end() - edge, chart.pixels.end(), uint8_t(0));
+    const JobKind r600{0, SampleBackEnd::raster}, r1200{2, SampleBackEnd::raster},
+        rhv2{0, SampleBackEnd::page_language_rhv2};
+    const std::pair<const char *, std::vector<JobKind>> cases[] = {
+        {"1200 x 1200, then 600 x 600", {r1200, r600}},
+        {"600 x 600, then 1200 x 1200", {r600, r1200}},
+        {"1200 x 1200, the page language, 600 x 600", {r1200, rhv2, r600}},
+    };
+    for (const auto &[name, kinds] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<qrtest::ChartJob> jobs;
+        for (const JobKind &k : kinds) jobs.push_back(MakeJob(k));
+        const qrtest::ChartRun joined = qrtest::print_chart_through_reset_jobs(chart, jobs);
+        ASSERT_EQ(0, joined.status) << joined.failed_in;
+        RollingReader rolled;
+        ASSERT_TRUE(rolled.decode(joined.stream)) << rolled.error();
+        const std::vector<Planes> got = rolled.raster_pages();
+        size_t page = 0;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            if (!IsRaster(kinds[k])) continue;
+            SCOPED_TRACE("job " + std::to_string(k + 1));
+            const qrtest::ChartRun alone = qrtest::print_chart_through_engine(chart, jobs[k]);
+            ASSERT_EQ(0, alone.status) << alone.failed_in;
+            const Decoded want = Decode(alone.stream, false);
+            ASSERT_EQ("", want.error);
+            ASSERT_EQ(1u, want.raster.size());
+            RollingReader rolled_alone;
+            ASSERT_TRUE(rolled_alone.decode(alone.stream)) << rolled_alone.error();
+            ASSERT_LT(page, got.size());
+            EXPECT_EQ("", PlaneDifference(Inked(got[page]), Inked(want.raster[0])));
+            EXPECT_LT(0u, rolled.rows_before_end(page));
+            EXPECT_EQ(rolled_alone.rows_before_end(0), rolled.rows_before_end(page));
+            ++page;
+        }
+        EXPECT_EQ(page, got.size());
+    }
+}
+
 // Every page of a stream of several jobs is one sheet, whatever back end printed it, counted once
 // and in the order the jobs sent their pages: a raster page (the page-printer back end's page too,
 // which carries no image data and so holds no dot), a page-language page. The pages each job
@@ -189,6 +309,7 @@
 // the page language ended by an abort keeps its sheet under the head (its terminate command does
 // not eject it), and the form feed the abort sends after it sends that sheet out: it is no sheet
 // of its own. An aborted raster page's reset comes before its form feed, which ends that page.
+// Read rolling, the stream has the same sheets, and its raster pages the same dots.
 TEST(ResetJobsDecoder, CountEverySheetOnceInStreamOrder)
 {
     const qrtest::Chart chart = qrtest::sample_chart(kWidth, kHeight);
@@ -250,6 +371,15 @@
         }
         for (const qrtest::Prcl3Page &p : d.pages()) put(p.sheet, !p.objects.empty() ? 'l' : '?');
         EXPECT_EQ(want, got);
+        RollingReader rolled(options);
+        ASSERT_TRUE(rolled.decode(run.stream)) << rolled.error();
+        EXPECT_EQ(d.sheet_count(), rolled.sheet_count());
+        EXPECT_EQ(raster.page_sheets(), rolled.page_sheets());
+        const std::vector<Planes> pages = rolled.raster_pages();
+        ASSERT_EQ(raster.pages().size(), pages.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ("", PlaneDifference(Inked(pages[k]), Inked(raster.pages()[k]), "held whole"))
+                << "raster page " << k + 1;
     }
 }
 
